On a narrow terminal the upload progress line is wider than the window and wraps. Only one row is then erased before the line is redrawn, so every update leaves a stale row behind. The progress line should fit the terminal's current width: the bar gets shorter first, then goes altogether, and whatever is still too long is cut. If the terminal does not report a width, `COLUMNS` from the environment should count. With neither, or with enough room, the line should look as it does today. This keeps progress readable in split panes and small windows.

The progress line relies on being redrawn in place. `kEraseLine` is a carriage return followed by the ECMA-48 "erase in line" sequence, and both act on the row that the cursor is in. That is correct as long as the whole progress line sits in one row. Nothing in the present code ensures this: `progress()` stores the status in `shown` as it comes, `draw()` writes all of it, and `progressBar()` always builds a bar of `kBarWidth`, which is 30 characters.

Take an upload at 50 percent with 32768 of 65535 bytes sent. The bar and its brackets are 32 characters, a space follows, and " 50%  32768/65535 bytes" is another 23, so the line has 56 characters. In a window of 50 columns, 50 of them fill the first row and 6 land on the second. The next update returns to the start of the second row, erases those 6 characters and draws from there. The first row stays on the screen, and each further update leaves one more like it.

The first question is whether to repair the erasing or the drawing. Erasing could move the cursor up by the number of rows the line took. That needs the width at the time of drawing, and terminals disagree about what happens to a wrapped line when the window is resized: some reflow it and some do not. A wrong row count would erase a line of real output, which is worse than a stale bar. Keeping the line within one row leaves `kEraseLine` correct as it is, so I fix the drawing.

The second question is what to give up when there is too little room. Cutting the end of the finished text would be the shortest solution, but it loses the byte counts first and keeps the bar, which is the part that carries the least information per column. So `progressBar()` should first work out the figures and then give the bar what remains, up to 30 characters. Below `kMinBarWidth`, which I set to 10, a bar says little that the percentage does not say better, so the figures stand alone.

With this, the same upload in 50 columns gets a line of 49 characters. One column stays free, the figures take 23, and the brackets with the space take 3, so the bar is 23 wide with 11 characters filled. In 30 columns there would be room for a bar of only 3, so the line is just " 50%  32768/65535 bytes". In 80 columns the calculation allows 53, the limit of 30 applies, and the text is identical to the present one.

I leave the last column empty on purpose. Many terminals keep the cursor waiting at the right edge after the last column is filled, but some move to the next row at once, and then the carriage return would start from the wrong row. One lost column is a small price for not depending on that behaviour. For a width of 1 the room is still kept at one character, so the line never shrinks to an empty string.

`Console` also needs a guarantee of its own, because `progress()` accepts any status and even the figures may be too long for a very small window. `fitted()` cuts the status to the available room. In 20 columns the example becomes its first 19 characters, " 50%  32768/65535 b". That is not pretty, but the percentage comes first and survives. The cut counts characters as columns, which holds for the digits, brackets and signs that `progressBar()` produces; a caller passing double-width characters would need a finer measure.

I want `shown` to keep meaning the text that is on the screen, so `progress()` fits the status before it compares and stores it. As a side effect, two statuses that look the same after the cut no longer cause an erase and a redraw. The check for `terminal`, `quiet` and `json` stays in front, so a console that draws no progress returns before `fitted()` asks for any width.

The window can also change between two progress updates while ordinary lines are being written. `writeLine()` erases the progress line, writes its text and calls `draw()` again, so `draw()` has to fit `shown` once more. If the window has become narrower, the stored text is cut further; if it has become wider, the next status with new content brings the full text back. What a terminal does with a row that is already on the screen while it is being resized stays the terminal's own business, so one stale row can still appear at that moment.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, the stream that the progress line is written to. I ask at each use instead of remembering the answer, since that avoids a `SIGWINCH` handler, and up to three small system calls per redraw do not matter beside the write itself. The program also has a Windows build, where that header probably does not exist, so the include depends on `__has_include` and the call on `TIOCGWINSZ` being defined.

A terminal may answer with 0 columns, as serial lines commonly do, and on Windows the call is absent. `COLUMNS` is the usual convention for such cases, so it serves as the fallback when it holds a positive number. It does not take precedence over the terminal, because an exported value goes stale as soon as the window is resized. If neither source gives a width, the room is `kUnlimited` and the line keeps its full form.

That last case matters for compatibility. `Console` has a constructor that turns the progress line on whatever standard output is, which tests probably use with a pipe. `ioctl` fails on a pipe, so without `COLUMNS` the output there stays the same byte for byte. Both upload commands pass the result of `progressBar()` straight to `progress()`, and its signature does not change, so neither of them needs to be touched.

There is one visible effect in a narrow window: the bar's width depends on the length of the figures. With 256 of 65535 bytes sent the figures are 21 characters, so at 50 columns the bar starts at 25 and ends at 23 as the count gains digits. Close to the limit the bar may even disappear during an upload. I accept this, since padding the counts to a fixed width would change the text on wide terminals too.

A test should use a pseudo-terminal with a set window size and check the 80, 50, 30 and 20 column cases above, including that no drawn line exceeds the width minus one. It should also narrow the window between a `progress()` call and an ordinary line and expect the shorter text in the redraw. For the fallback, a pipe with `COLUMNS` set to 50 should give the 49-character line, and a pipe without it the full 56 characters. Tests that expect the full bar should clear `COLUMNS` first, so that they do not depend on the environment.

@@ -9,17 +9,67 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 
+// For the size of the terminal's window; not every system has it.
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 namespace cli {
 
 namespace {
 constexpr int kBarWidth = 30;
+// A narrow terminal gets a shorter bar, and none at all where it would be shorter than this.
+constexpr int kMinBarWidth = 10;
+// What stands around the bar: its two brackets and the space after them.
+constexpr int kBarFrame = 3;
+// The room for the progress line when nothing tells how wide the terminal is.
+constexpr int kUnlimited = INT_MAX;
 // After a signal, how long the last lines may wait for a reader that has stopped reading.
 constexpr qint64 kSignalDrainMs = 300;
-// Back to the start of the line and erase it (ECMA-48 EL, "erase in line").
+// Back to the start of the line and erase it (ECMA-48 EL, "erase in line"). That is one row of
+// the terminal, so the progress line must not wrap: see fitted().
 const char kEraseLine[] = "\r\x1b[K";
+
+// The columns of the terminal on standard output; 0 when nothing tells. Asked anew each time,
+// as a window may be resized at any moment.
+int terminalColumns()
+{
+#ifdef TIOCGWINSZ
+    winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    // A serial line does not know its size, and some systems have no such call: then what the
+    // user exported counts.
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? columns : 0;
+}
+
+// How many characters the progress line may have. The last column stays free, as some terminals
+// go to the next row as soon as it is filled.
+int progressRoom()
+{
+    const int columns = terminalColumns();
+    return columns > 0 ? qMax(1, columns - 1) : kUnlimited;
+}
+
+// `status` cut to what fits in one row of the terminal, a column for each character.
+QString fitted(const QString &status)
+{
+    return status.left(progressRoom());
+}
+
+// The width of the bar that fits in front of `figures`; 0 for no bar.
+int barWidth(const QString &figures)
+{
+    const int width = qMin(kBarWidth, progressRoom() - kBarFrame - int(figures.size()));
+    return width < kMinBarWidth ? 0 : width;
+}
 } // namespace
 
 Console::Console() : Console(stream::cursorControl()) {}
@@ -69,10 +119,13 @@
 
 void Console::progress(const QString &status)
 {
-    if (!terminal || quiet || json || status == shown)
+    if (!terminal || quiet || json)
+        return;
+    const QString line = fitted(status);
+    if (line == shown)
         return;
     erase();
-    shown = status;
+    shown = line;
     draw();
 }
 
@@ -164,18 +217,27 @@
 
 void Console::draw()
 {
-    if (!shown.isEmpty())
-        write(STDOUT_FILENO, stream::encode(shown));
+    if (shown.isEmpty())
+        return;
+    // The window may have become narrower since progress() cut the line.
+    shown = fitted(shown);
+    write(STDOUT_FILENO, stream::encode(shown));
 }
 
 QString progressBar(const UploadProgress &progress)
 {
-    const int filled = progress.percent * kBarWidth / 100;
-    return QStringLiteral("[%1%2] %3%  %4/%5")
-        .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('-')))
-        .arg(progress.percent, 3)
-        .arg(progress.bytes)
-        .arg(messages::bytesText(progress.total));
+    const QString figures = QStringLiteral("%1%  %2/%3")
+                                .arg(progress.percent, 3)
+                                .arg(progress.bytes)
+                                .arg(messages::bytesText(progress.total));
+    // The figures say more than the bar, so the bar is what gives way on a narrow terminal.
+    const int width = barWidth(figures);
+    if (width == 0)
+        return figures;
+    const int filled = progress.percent * width / 100;
+    return QStringLiteral("[%1%2] %3")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')),
+             figures);
 }
 
 } // namespace cli
